Panel and shear fills read every texture as one byte per texel, so an uncompressed texture whose header says 4 bits per pixel comes out garbled. Such textures should tile correctly, each texel giving its colour index 0 to 15, from any tile position, so that 16-colour art needs no conversion.

OpenTexture computes the stride from biWidth alone, rounded up to a multiple of four, PrepTexture adds tix to the row address as a byte offset, and CopyTexels copies src[col] as the colour. All three steps assume one byte per texel, and biBitCount is not consulted in any of them. A 4-bit DIB packs two texels into each byte with the left one in the high nibble, so its rows are located wrongly and each copied byte is really a pair of texels.

Take a texture with biWidth 8 and biBitCount 4 whose row begins with the byte 0x12. Today the stride comes out as 8 although the rows are 4 bytes apart, and column 0 writes 0x12, which is colour 18. With the change the stride is 4, and columns 0 and 1 write colours 1 and 2. For biWidth 5, a row takes 3 bytes and is padded to 4.

I considered unpacking the texture into a byte-per-texel buffer first, but dravo32.h promises that the library allocates nothing, so I read the nibbles in CopyTexels instead. That function already receives the params block with tdib and tix, so no new field is needed. tscnln and wscnln can only address whole bytes, so they point at the byte that holds tile column 0, and the low bit of tix is added back when a texel is picked. With tix 3, the pointer is one byte into the row and column 0 reads the low nibble of that byte, which is texel 3.

The bounds check on tix and tw counts texels, so it stays right for both depths. Any biBitCount other than 4 keeps the present byte path, which also protects callers that leave the field unset. I do not look at biCompression, so RLE4 data remains unsupported. Tests should pin down a panel and a shear fill with an even and an odd tix, an odd tw that wraps, an odd biWidth, and both signs of biHeight.

@@ -146,7 +146,9 @@
 {
     if (!tdib || !tbits || tdib->biWidth <= 0 || tdib->biHeight == 0) return false;
     t.bits = tbits;
-    t.stride = (int64_t(tdib->biWidth) + 3) & ~int64_t(3);
+    // A 4-bit texture packs two texels into a byte; any other holds one per byte.
+    const int64_t rowBytes = tdib->biBitCount == 4 ? (int64_t(tdib->biWidth) + 1) / 2 : tdib->biWidth;
+    t.stride = (rowBytes + 3) & ~int64_t(3);
     t.rows = std::llabs(int64_t(tdib->biHeight));
     t.bottomUp = tdib->biHeight > 0;
     return tw > 0 && th > 0 && tix >= 0 && tiy >= 0 && int64_t(tix) + tw <= tdib->biWidth &&
@@ -160,8 +162,9 @@
     if (!OpenTexture(prm->tdib, prm->tbits, prm->tix, prm->tiy, prm->tw, prm->th, t)) return false;
     prm->tsll = int32_t(t.bottomUp ? t.stride : -t.stride);
     prm->ty = Mod(int64_t(startY) - prm->diy, prm->th);
-    prm->tscnln = t.RowAddress(prm->tiy + prm->ty) + prm->tix;
-    prm->wscnln = t.RowAddress(prm->tiy + prm->th - 1) + prm->tix;
+    const int firstByte = prm->tdib->biBitCount == 4 ? prm->tix / 2 : prm->tix;
+    prm->tscnln = t.RowAddress(prm->tiy + prm->ty) + firstByte;
+    prm->wscnln = t.RowAddress(prm->tiy + prm->th - 1) + firstByte;
     return true;
 }
 
@@ -169,6 +172,17 @@
 void CopyTexels(const P* prm, BYTE* dst, int count, int col)
 {
     const BYTE* src = prm->tscnln;
+    if (prm->tdib->biBitCount == 4) {
+        // The left texel of a byte is its high nibble; an odd tix starts on a low one.
+        const int odd = prm->tix & 1;
+        for (int i = 0; i < count; ++i) {
+            const int texel = odd + col;
+            const BYTE pair = src[texel / 2];
+            dst[i] = BYTE(texel % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            if (++col == prm->tw) col = 0;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         dst[i] = src[col];
         if (++col == prm->tw) col = 0;
